Keyboard input goes wrong when an escape sequence arrives in pieces. An arrow key split on a slow link can turn into Escape because the caller's wait ends, or a signal such as a resize interrupts it, before the 25 ms escape delay has passed. An Escape typed just before a drain can survive it and answer the next question. After a stop from outside, a half-read sequence or an unfinished paste still colours later keys. Judge a sequence by the full delay since its last byte, even across waits, let drains cover it, and start afresh after a stop.

The keyboard path keeps undecoded bytes in `T.input` and decoded keys in `T.keys`. When `decode_input(false)` meets bytes that may begin a longer sequence, `term_decode_key` returns `used == 0` and the bytes stay. They are then resolved in `wait_keys`, which sees `T.input_len > 0` as `begun`, waits at most `kEscDelayMs`, and calls `decode_input(true)` if no input came. The comment on `decode_input` says that `final` means nothing more came within the escape delay, but `wait_keys` does not ensure that.

The first hole is the caller's own timeout. The expression for `wait` uses `kEscDelayMs` only when `timeout_ms` is negative or larger than 25; otherwise it uses `timeout_ms` itself. Suppose `backend_escape_pressed` has 4 ms left when the ESC byte of an Up arrow has been read. The present code waits 4 ms, gets nothing, and decodes with `final` set. A lone ESC becomes key 27, the loop in `backend_escape_pressed` finds it, and the user has cancelled something by pressing Up. The remaining `[A` then probably arrives as two ordinary characters.

The second hole is that a false return from `wait_events` is taken as proof that the delay ran out. The signal handlers wake a waiting poll through `wake_pipe`, so a window resize 5 ms after the ESC byte most likely ends the wait early. The present `else if (begun)` branch then decodes at once, with 20 ms of the delay unused.

Both holes have one cause: the delay is measured by how long one poll happened to last, not by when the last byte came. So I record the time of the last successful read in `read_ns` and derive the remaining time from it in `sequence_left_ms`, which gives -1 when nothing is begun and 0 when the delay has passed. `wait_keys` waits for the shorter of that and the caller's time, and afterwards asks the clock again instead of trusting the reason the wait ended.

With the same 4 ms example, the new code waits 4 ms, finds about 21 ms still to go, and leaves the ESC byte where it is. `backend_escape_pressed` returns false at its deadline. The next wait reads `[A`, the three bytes decode together, and the key is `kKeyExtended | kScanUp`, which is 0x148. If the byte really was a lone Escape, the next wait takes it as 27 once 25 ms have passed since it was read.

That is a change a caller can notice: an Escape read less than 25 ms before the end of a `con_escape_pressed` wait is no longer reported by that call but by a later one. The alternative is to let the wait overrun its deadline by the rest of the delay, but the header promises a wait of up to `ms` milliseconds, so I keep that promise. Because the clock carries over between calls, a caller that polls in slices shorter than 25 ms still gets its Escape; the delay does not start again with each slice.

An expired clock alone is not enough either. If a resize triggers a repaint inside the wait, and the terminal is slow, more than 25 ms may pass while the rest of the sequence is already waiting to be read. So `settle_sequence` takes the bytes as they stand only when the delay has passed and `input_waiting`, a poll with a zero timeout, finds nothing. If there is something, the bytes stay and the next wait reads the rest.

The third problem is in `backend_drain_keys`. It reads and decodes what is there and then clears `T.keys`, but a lone ESC is still an undecoded byte in `T.input` at that moment. It outlives the clear and comes out as key 27 at the next read. `con_drain_keys` promises to drop every key typed before the call, so a question asked right after a drain can be answered by an Escape typed before it.

Simply setting the byte count to zero in the drain would be wrong in the other direction. If the byte was the start of an arrow key, the rest would arrive later without its ESC and be taken as typed characters. Waiting 25 ms to find out is not allowed, since the drain never waits. Instead the drain notes in `drained` how many bytes at the front belong to the time before it. They are judged by the same clock as any other sequence, and the key they yield is dropped.

I count bytes rather than keep a flag, because a sequence taken as it stands may decode into more than one key. With ESC and `[` left over at the drain, `drained` is 2, and any key that starts within those two bytes is discarded. If the sequence completes with `A`, one key uses three bytes, `drained` falls to 0, and the next key is queued normally. A paste marker still has to be followed even when it was begun before the drain, so `take_key` updates `in_paste` before it considers dropping. If the delay has already passed when the drain runs, the sequence is settled there and cleared with the rest.

The fourth problem is the stop from outside. When the program continues, `on_tstp` calls `tcflush` on the input. If a paste was in progress, its end marker may be among what went to the shell or was thrown away, and `in_paste` then stays true. Keys typed afterwards are queued with `kKeyPasted`, and `con_getch` passes pasted keys over, so the keyboard seems dead outside of text fields until another paste ends. A half-read sequence also stays in the buffer, waiting for bytes that are gone.

The handler must not touch the buffer or the deque, since it can interrupt code that is using them. It sets `input_flushed`, and `forget_flushed` resets the state from ordinary code: after the wait and before the read in `wait_keys`, and at the start of a drain. The order matters in `wait_keys`, because bytes typed after the return must not be joined to the old ones. Keys decoded before the stop remain in the queue. The price is that a paste still being delivered after the return would count as typed, but a mark that never clears seems clearly worse.

I move the input fields out of `Terminal` into their own `Keyboard` struct, as there are now six of them and the rules about a stop and a drain concern exactly that group. `ms_until` moves up beside `now_ns` because `sequence_left_ms` needs it. The treatment of a full buffer, the limit `kMaxQueued` for pasted keys and the test in `quit_if_asked` keep their meaning.

Tests on a pseudo-terminal should send ESC, let a 5 ms wait end, then send `[A`, and expect a false return followed by 0x148. A resize between the two parts should give the same key. ESC followed at once by a drain and then, well after 25 ms, an `x` should give only `x`, provided a key read is already in progress when the delay expires. A paste start followed by a SIGTSTP, a SIGCONT and a typed `x` should give a plain `x` without `kKeyPasted`. A lone ESC during a long wait must still return true.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kEscDelayMs = 25;            // an ESC alone is a key after this
+// A begun sequence is taken as it stands (an ESC alone as the Escape key)
+// when this long has passed since its last byte was read.
+constexpr int kEscDelayMs = 25;
 constexpr long long kFrameNs = 40000000LL; // long loops show a frame this often
 // The clock is read once in this many cell changes: a pack changes a few
 // dozen cells per record, far more often than a frame is due.
@@ -48,8 +50,9 @@
 int wake_pipe[2] = {-1, -1}; // the signal handlers wake a waiting poll
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
-
-// Everything else the backend keeps.
+volatile sig_atomic_t input_flushed = 0; // a stop threw unread input away
+
+// What the backend keeps of the display and of the run.
 struct Terminal {
     bool active = false;      // backend_init has run
     TermScreen shown;         // what the terminal shows
@@ -59,19 +62,35 @@
     long long frame_start_ns = 0;
     unsigned changes = 0;  // cell changes since the clock was read
     int cursor_shown = -1; // the cursor's visibility on the terminal; -1 unknown
-    uint8_t input[64];     // bytes read, not yet decoded
-    size_t input_len = 0;
-    bool in_paste = false; // between the start and the end of a paste
-    std::deque<int> keys;  // decoded keys, not yet taken
     const char *stop_reason = nullptr;
     std::string exit_note;
 };
 Terminal T;
 
+// What the keyboard sent, from the bytes read to the keys not yet taken.
+struct Keyboard {
+    uint8_t bytes[64]; // read, not yet decoded
+    size_t len = 0;
+    // When the last of them was read. The escape delay runs from here,
+    // however many waits it is spread over.
+    long long read_ns = 0;
+    // How many bytes at the front were there at a drain already: a key that
+    // starts in them was typed before it and is dropped when decoded.
+    size_t drained = 0;
+    bool in_paste = false; // between the start and the end of a paste
+    std::deque<int> keys;  // decoded keys, not yet taken
+};
+Keyboard K;
+
 long long now_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+int ms_until(long long deadline_ns) {
+    long long left = deadline_ns - now_ns();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
 }
 
 // Only async-signal-safe calls: this runs from the handlers too.
@@ -103,6 +122,7 @@
     if (modes_saved) {
         // What was typed meanwhile went to the shell's line, not to us.
         tcflush(STDIN_FILENO, TCIFLUSH);
+        input_flushed = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
     }
     continued = 1;
@@ -242,38 +262,78 @@
     return false;
 }
 
-// Moves the whole keys in the bytes read to the queue, passing over
-// swallowed sequences and marking what came in a paste. With `final`
-// (nothing more came within the escape delay) a begun sequence is taken as
-// it stands.
+// The milliseconds a begun sequence still has for its next byte: 0 when
+// the escape delay has passed, -1 when none is begun.
+int sequence_left_ms() {
+    if (K.len == 0) return -1;
+    return ms_until(K.read_ns + kEscDelayMs * 1000000LL);
+}
+
+// After a stop from outside, the rest of a begun sequence and the end of a
+// begun paste may have gone with the flushed input, so neither is waited
+// for. The keys decoded before the stop stay.
+void forget_flushed() {
+    if (!input_flushed) return;
+    input_flushed = 0;
+    K.len = 0;
+    K.drained = 0;
+    K.in_paste = false;
+}
+
+// True when the terminal holds input to read. Never waits.
+bool input_waiting() {
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    int r = poll(&pfd, 1, 0);
+    while (r < 0 && errno == EINTR) r = poll(&pfd, 1, 0);
+    return r > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// Queues one decoded key, marked when it came in a paste. A drained key is
+// dropped, but the start or the end of a paste is followed all the same.
+void take_key(int key, bool drained) {
+    if (key == kTermPasteBegin) {
+        K.in_paste = true;
+    } else if (key == kTermPasteEnd) {
+        K.in_paste = false;
+    } else if (key != kTermNoKey && !drained) {
+        if (!K.in_paste)
+            K.keys.push_back(key);
+        else if (K.keys.size() < kMaxQueued)
+            K.keys.push_back(key | kKeyPasted);
+    }
+}
+
+// Takes the whole keys from the front of the bytes read, passing over
+// swallowed sequences. With `final` (nothing more came within the escape
+// delay) a begun sequence is taken as it stands.
 void decode_input(bool final) {
-    while (T.input_len) {
-        KeyDecode d = term_decode_key(T.input, T.input_len, final || T.input_len == sizeof T.input,
-                                      T.shown.utf8);
+    while (K.len) {
+        KeyDecode d =
+            term_decode_key(K.bytes, K.len, final || K.len == sizeof K.bytes, T.shown.utf8);
         if (d.used == 0) return;
-        std::memmove(T.input, T.input + d.used, T.input_len - d.used);
-        T.input_len -= d.used;
-        if (d.key == kTermPasteBegin) {
-            T.in_paste = true;
-        } else if (d.key == kTermPasteEnd) {
-            T.in_paste = false;
-        } else if (d.key != kTermNoKey) {
-            if (!T.in_paste)
-                T.keys.push_back(d.key);
-            else if (T.keys.size() < kMaxQueued)
-                T.keys.push_back(d.key | kKeyPasted);
-        }
-    }
+        take_key(d.key, K.drained > 0);
+        K.drained = K.drained > d.used ? K.drained - d.used : 0;
+        K.len -= d.used;
+        std::memmove(K.bytes, K.bytes + d.used, K.len);
+    }
+}
+
+// Takes a begun sequence as it stands, once its delay has passed and the
+// terminal holds nothing more that could belong to it.
+void settle_sequence() {
+    if (sequence_left_ms() == 0 && !input_waiting()) decode_input(true);
 }
 
 void read_input() {
-    ssize_t n = read(STDIN_FILENO, T.input + T.input_len, sizeof T.input - T.input_len);
-    if (n > 0)
-        T.input_len += static_cast<size_t>(n);
-    else if (n == 0)
+    ssize_t n = read(STDIN_FILENO, K.bytes + K.len, sizeof K.bytes - K.len);
+    if (n > 0) {
+        K.len += static_cast<size_t>(n);
+        K.read_ns = now_ns();
+    } else if (n == 0) {
         set_stop("The terminal went away (end of input).");
-    else if (errno != EINTR && errno != EAGAIN)
+    } else if (errno != EINTR && errno != EAGAIN) {
         set_stop("The terminal went away (read failed).");
+    }
 }
 
 // While the terminal is too small to show the screen, the keys typed are
@@ -281,30 +341,31 @@
 // that nobody is stuck before a screen they cannot see.
 void quit_if_asked(size_t from) {
     if (screen_fits()) return;
-    for (size_t i = from; i < T.keys.size(); ++i) {
-        int key = T.keys[i];
+    for (size_t i = from; i < K.keys.size(); ++i) {
+        int key = K.keys[i];
         if (key == 'q' || key == 'Q' || key == 27 || key == 3) set_stop(kStopQuit);
     }
 }
 
-// Waits up to timeout_ms (-1: without end) for keys.
+// Waits up to timeout_ms (-1: without end) for keys. A begun sequence is
+// judged by its own delay: when the caller's time is up first, or a signal
+// ends the wait, it stays begun for the next call.
 void wait_keys(int timeout_ms) {
-    size_t queued = T.keys.size();
-    // With a sequence begun, wait only the escape delay for the rest.
-    bool begun = T.input_len > 0;
-    int wait = begun && (timeout_ms < 0 || timeout_ms > kEscDelayMs) ? kEscDelayMs : timeout_ms;
-    if (wait_events(wait, true)) {
+    size_t queued = K.keys.size();
+    // With a sequence begun, wait only what is left of its delay.
+    int left = sequence_left_ms();
+    int wait = left >= 0 && (timeout_ms < 0 || timeout_ms > left) ? left : timeout_ms;
+    bool ready = wait_events(wait, true);
+    // Before the read: what is typed after a stop is not joined to what
+    // was begun before it.
+    forget_flushed();
+    if (ready) {
         read_input();
         decode_input(false);
-    } else if (begun) {
-        decode_input(true);
+    } else {
+        settle_sequence();
     }
     quit_if_asked(queued);
-}
-
-int ms_until(long long deadline_ns) {
-    long long left = deadline_ns - now_ns();
-    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
 }
 
 // Code page 437 text for standard error: controls as '?', the other bytes
@@ -368,9 +429,9 @@
     flush();
     for (;;) {
         if (backend_stop_reason()) return -1;
-        if (screen_fits() && !T.keys.empty()) {
-            int key = T.keys.front();
-            T.keys.pop_front();
+        if (screen_fits() && !K.keys.empty()) {
+            int key = K.keys.front();
+            K.keys.pop_front();
             T.frame_start_ns = now_ns();
             return key;
         }
@@ -380,15 +441,18 @@
 
 void backend_drain_keys() {
     if (!T.active) return;
+    forget_flushed();
     for (int reads = 0; reads < kDrainReads && !backend_stop_reason(); ++reads) {
-        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        int r = poll(&pfd, 1, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(pfd.revents & POLLIN)) break;
+        if (!input_waiting()) break;
         read_input();
         decode_input(false);
     }
-    T.keys.clear();
+    settle_sequence();
+    K.keys.clear();
+    // A sequence still begun was typed before the drain too, but its rest
+    // may be yet to come: the bytes stay until they can be judged, and the
+    // key they give is dropped then.
+    K.drained = K.len;
 }
 
 bool backend_escape_pressed(unsigned ms) {
@@ -403,9 +467,9 @@
     long long deadline = now_ns() + static_cast<long long>(ms) * 1000000LL;
     for (;;) {
         if (backend_stop_reason()) return false;
-        for (auto it = T.keys.begin(); it != T.keys.end(); ++it) {
+        for (auto it = K.keys.begin(); it != K.keys.end(); ++it) {
             if (*it == 27) {
-                T.keys.erase(it);
+                K.keys.erase(it);
                 return true;
             }
         }
